The rules of a plot's cycle are spelled out separately wherever they are needed. The per-frame state, the button offered to an arriving player, the end of collecting, the reset after withering and the watering permission each compare the counts in their own way. If one comparison changes and another does not, a plot can show one state and offer the button of another. State these rules in one place and have all five rely on it, with the state rule checked at build time for a plot of six. Gameplay must stay exactly as it is.

The plot keeps its books as a planted count and several lists, and five functions interpret those numbers on their own. GetCurrentState derives the state, OnTriggerEnter picks a button, RemoveActiveFlower decides when everything is collected, DestroyFlower decides when everything has withered, and IsWateringAllowed decides whether cells may be watered. They all answer the question of where the cycle stands, but no single piece of code owns the answer.

The clearest duplication is between GetCurrentState and OnTriggerEnter. The first reaches Watering as the last branch, once the planted count is neither below nor above the cell count and the two list sizes differ. The second writes the same condition positively, as an equal count and unequal sizes. Its comment even says that it is the same test. The two agree today, but only because someone worked out that one is the negation of the other.

That comment also explains why OnTriggerEnter cannot simply read currentState: the field is only as fresh as the last Update. A trigger report may arrive after the books have changed and before the next frame's state is derived. So the shared thing has to be the rule, applied to current numbers, and not the stored result.

I therefore want a small value type, CycleBooks, that holds the cell count, the planted count and three list sizes, and that answers questions about them. HasFreeCells, IsFullyPlanted, AllGrown, NeedsWater, AllCollected and AllWithered are each one comparison or a short combination of them, and State is built from those. The type knows nothing about the scene, the buttons or the player, so the callers still decide what to do with an answer.

Private member functions on Garden would be the obvious alternative, but they would have to be declared in the header, and these rules are an internal matter of the implementation. A type in an unnamed namespace keeps them local. The price is that such code cannot reach CellCount or ActiveFlowers, which are private, so ReadBooks takes those two values as arguments and reads the public members itself. The existing GetFlowers accessor is not const, so it would not serve the const IsWateringAllowed.

The field names matter here, because NotGrownFlowers is misleading. A flower stays in that list after it has grown and leaves it on collection, which is why equal sizes mean that all are grown. I call that size uncollected in CycleBooks and explain the mismatch beside the field. With that name, the comparison of uncollected with grown can be understood without the long comment that now stands above GetCurrentState.

Take a plot of 6 cells with 6 planted, 6 entries in NotGrownFlowers and 4 in ActiveFlowers. Today GetCurrentState finds that 6 is not below 6, that 6 is not above 6 and that 6 does not equal 4, so it falls through to Watering. OnTriggerEnter separately finds an equal count and unequal sizes and shows the water button. With CycleBooks, HasFreeCells is false and NeedsWater is true, so State returns Watering, and the same call made from OnTriggerEnter leads to the same button.

The awkward input is a planted count above the number of cells, say 7 planted in a plot of 6 with sizes 7 and 6. The present code has an explicit test for it and answers Collecting, and a player who walks in gets neither button. In the new form HasFreeCells is false, and NeedsWater is also false because 7 does not equal 6, so State falls through to Collecting and again no button appears. The explicit test becomes unnecessary, but I keep a comment on State, since otherwise the case would look forgotten.

An emptied plot deserves the same care. Once the last flower is collected both sizes are 0, and 0 equals 0, so the plot stays in Collecting until the reset sets the planted count back to 0. That follows from AllGrown being true for two empty lists, which is surprising enough to note beside it. A plot with 5 of 6 cells planted is simpler: HasFreeCells is true and the list sizes do not matter.

RemoveActiveFlower now uses two early returns: one for active flowers or an incomplete count, and one for sprouts that were planted but not watered. Together they let the function continue only when the plot is fully planted and both lists are empty, which is exactly AllCollected. If one unwatered sprout remains, uncollected is 1 and the function still returns early. The reading has to come after both removals and after the flower joins CollectedFlowers, so it stays where the present tests are.

DestroyFlower needs the same attention to order. It first appends to WitheredFlowers and then compares the size with the cell count, so the fifth call in a plot of 6 returns and the sixth goes on to the reset. AllWithered keeps the same comparison and the same cast, and the reading is taken after the append. A CycleBooks value saved from earlier would be off by one here, which is why the type's comment says to take a new one for each question.

IsWateringAllowed must not be confused with NeedsWater. It is true whenever the count equals the number of cells, including after all flowers have grown, and a ground cell copies its answer into allowedToWater. Narrowing it to NeedsWater would change what cells are told late in the cycle. It therefore asks IsFullyPlanted, and I add a comment stating the difference, because having both names in one file invites the mistake.

In OnTriggerEnter the two independent conditions become a switch over State. At most one of them could ever hold, so nothing is lost, and the switch makes the pairing of state and button explicit, with Collecting offering none. I keep the calls going through uiManager inside the cases, so after the plant button is picked by tag the reference is still dereferenced only when a button is shown. In GetCurrentState only the derivation changes; the comparison with previousState and the early return after it stay as they are.

Because the rules become plain arithmetic on a small value, they can be constexpr, and static_assert can pin them next to their definition. I want a plot of 6 followed through its stages: 5 planted, 4 of 6 grown, all grown, one collected, and all collected while withering. One more check says that a remaining sprout prevents AllCollected. Tests that call GetCurrentState directly should pass unchanged. A useful runtime test would change the lists without an Update, send the player in, and expect the button that matches the new numbers, since that is where a stored state would give the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Runs a plot's cycle by moving its flowers from list to list. Cells fill NotGrownFlowers and the
  * planted count, AddFlower lists a flower as active, RemoveActiveFlower moves it to the collected
- * ones, and DestroyFlower gathers the withered until the last one resets the plot. The state is
- * worked out each frame from the count and the list sizes, while the trigger handlers tie the
- * player and buttons to the plot.
+ * ones, and DestroyFlower gathers the withered until the last one resets the plot. The rules of
+ * the cycle stand in CycleBooks, a reading of the count and the list sizes: the state of each
+ * frame, the button offered to the player and the end of the cycle all come from it. The trigger
+ * handlers tie the player and buttons to the plot.
  */
 #include "garden/garden.h"
 
@@ -17,6 +18,52 @@
 
 namespace game {
 
+namespace {
+
+// One reading of a plot's books, and the one place where the rules of its cycle are written. It
+// is out of date as soon as a list or the planted count changes, so take a new one for each
+// question and keep none.
+struct CycleBooks {
+  int32_t cells = 0;
+  int32_t planted = 0;     // this cycle's plantings, flowers already collected included
+  size_t uncollected = 0;  // NotGrownFlowers: despite the name, a grown flower stays until collected
+  size_t grown = 0;        // ActiveFlowers: grown and not yet collected
+  size_t withered = 0;
+
+  constexpr bool HasFreeCells() const { return planted < cells; }
+  constexpr bool IsFullyPlanted() const { return planted == cells; }
+  // True for two empty lists as well, which keeps an emptied plot in Collecting while it withers.
+  constexpr bool AllGrown() const { return uncollected == grown; }
+  constexpr bool NeedsWater() const { return IsFullyPlanted() && !AllGrown(); }
+  constexpr bool AllCollected() const { return IsFullyPlanted() && uncollected == 0 && grown == 0; }
+  constexpr bool AllWithered() const { return static_cast<int32_t>(withered) == cells; }
+
+  // A planted count above the number of cells is neither Planting nor Watering, so it reads as
+  // Collecting.
+  constexpr GardenState State() const {
+    if (HasFreeCells()) return GardenState::Planting;
+    if (NeedsWater()) return GardenState::Watering;
+    return GardenState::Collecting;
+  }
+};
+
+// A plot of 6 through its cycle: one cell still free, two sprouts left to water, all grown, one
+// collected, all collected and withering.
+static_assert(CycleBooks{6, 5, 5, 0, 0}.State() == GardenState::Planting);
+static_assert(CycleBooks{6, 6, 6, 4, 0}.State() == GardenState::Watering);
+static_assert(CycleBooks{6, 6, 6, 6, 0}.State() == GardenState::Collecting);
+static_assert(CycleBooks{6, 6, 5, 5, 0}.State() == GardenState::Collecting);
+static_assert(CycleBooks{6, 6, 0, 0, 3}.State() == GardenState::Collecting);
+// One sprout left over keeps the cycle open.
+static_assert(CycleBooks{6, 6, 0, 0, 0}.AllCollected() && !CycleBooks{6, 6, 1, 0, 0}.AllCollected());
+
+// The cell count and the active list are private to Garden, so its members pass them in.
+CycleBooks ReadBooks(const Garden& plot, int32_t cells, size_t grown) {
+  return {cells, plot.PlantedFlowersCount, plot.NotGrownFlowers.size(), grown, plot.WitheredFlowers.size()};
+}
+
+}  // namespace
+
 BEEYARD_COMPONENT(Garden);
 
 void Garden::Reflect(Fields<Garden>& f) {
@@ -35,21 +82,11 @@
 
 int32_t Garden::CellCount() const { return Rows * Columns; }
 
-// AddFlower leaves a flower in NotGrownFlowers, so equal sizes mean that all are grown. With 6
-// cells planted, sizes 6 and 4 give Watering and 6 and 6 give Collecting; collecting one leaves 5
-// and 5, still Collecting.
+// The rule itself is CycleBooks::State(); this stores its answer and, when that has changed, passes
+// the news on to the tag and to a player at work here.
 void Garden::GetCurrentState() {
   previousState = currentState;
-  const int32_t n = CellCount();
-  const size_t notGrown = NotGrownFlowers.size();
-  const size_t grown = ActiveFlowers.size();
-  if (PlantedFlowersCount < n) {
-    currentState = GardenState::Planting;
-  } else if (PlantedFlowersCount > n || notGrown == grown) {
-    currentState = GardenState::Collecting;
-  } else {
-    currentState = GardenState::Watering;
-  }
+  currentState = ReadBooks(*this, CellCount(), ActiveFlowers.size()).State();
   // Both fields start as Planting, so a fresh plot asks for no tag change here.
   if (currentState == previousState) return;
   uiManager->ChangeGardenTag(*this);
@@ -73,11 +110,17 @@
   } else if (gameObject().CompareTag(tags::Garden_2)) {
     uiManager->currentPlantButton = uiManager->Plant_2_Button;
   }
-  const int32_t n = CellCount();
-  if (PlantedFlowersCount < n) uiManager->SetPlantButtonActive(true);
-  // The same test as for Watering, read from the counts because currentState is only as fresh as
-  // the last Update.
-  if (PlantedFlowersCount == n && NotGrownFlowers.size() != ActiveFlowers.size()) uiManager->SetWaterButtonActive(true);
+  // Worked out anew, because currentState is only as fresh as the last Update.
+  switch (ReadBooks(*this, CellCount(), ActiveFlowers.size()).State()) {
+    case GardenState::Planting:
+      uiManager->SetPlantButtonActive(true);
+      break;
+    case GardenState::Watering:
+      uiManager->SetWaterButtonActive(true);
+      break;
+    case GardenState::Collecting:
+      break;  // no button for this one
+  }
 }
 
 // Leaving any plot ends the work there, whichever plot it was.
@@ -106,9 +149,8 @@
   RemoveFirst(ActiveFlowers, collected);
   RemoveFirst(NotGrownFlowers, collected);
   CollectedFlowers.push_back(collected);
-  if (!ActiveFlowers.empty() || PlantedFlowersCount != CellCount()) return;
   // Flowers planted but not yet watered keep the cycle open until they too are collected.
-  if (!NotGrownFlowers.empty()) return;
+  if (!ReadBooks(*this, CellCount(), ActiveFlowers.size()).AllCollected()) return;
   for (Ref<PointGround>& cell : PointGrounds) {
     cell->allowedToWater = false;
     cell->allowedToPlant = true;
@@ -121,7 +163,7 @@
 void Garden::DestroyFlower(Flower& flower) {
   WitheredFlowers.push_back(flower);
   // In a plot of 6, five calls stop here and the sixth resets the books.
-  if (static_cast<int32_t>(WitheredFlowers.size()) != CellCount()) return;
+  if (!ReadBooks(*this, CellCount(), ActiveFlowers.size()).AllWithered()) return;
   PlantedFlowersCount = 0;
   for (Ref<PointGround>& cell : PointGrounds) cell->LerpToDryMat();
   // A player who is elsewhere gets the button from OnTriggerEnter on walking in.
@@ -132,7 +174,11 @@
   NotGrownFlowers.clear();
 }
 
-bool Garden::IsWateringAllowed() const { return PlantedFlowersCount == CellCount(); }
+// Wider than CycleBooks::NeedsWater(): it stays true once all flowers have grown, until the plot is
+// reset.
+bool Garden::IsWateringAllowed() const {
+  return ReadBooks(*this, CellCount(), ActiveFlowers.size()).IsFullyPlanted();
+}
 
 // Every tag of a plot floats where the scene's placeholder stood.
 void Garden::SetTag(const GameObject& tagTemplate) {
